When Parse refuses a text that is laid out like one of the two stored forms, such as "12/23/2026 20:00:00", its message only quotes the text. The message should also state that form's limits, so the reader can find the number at fault.

Parse calls TryParse and, when that gives nothing, throws a DateFormatError whose message has one fixed wording around the quoted text. That is enough for "garbage!", where the problem is obvious. It is little help for "12/23/2026 20:00:00", which looks like a perfectly good date. The first-start form uses a 12-hour clock, so the hour 20 is refused, but the message says nothing about that. The cause is that TryParse returns only an optional, so the reason for a refusal is lost before Parse builds its message.

I could carry a reason out of Build and through TryParse, but TryParse is public, and the daily reward check relies on its plain optional. Instead, a small helper beside Build can split the refused text again and look at its separators. If they are those of one form, the layout is right and a number must be at fault, so the helper returns that form's pattern and limits. Stating all the limits together also covers a text with several bad numbers, and it avoids a second copy of the range checks. The cost is that the limits now also stand in words, so anyone who changes the accepted ranges must change this wording too.

With the new lines, "12/23/2026 20:00:00" still gives a message that starts with cannot read "12/23/2026 20:00:00" as a date and time. It then goes on to say that "MM/dd/yyy hh:mm:ss" needs a year of three or four digits, a date that exists and a time from 00:00:00 to 12:59:59. For "2026-02-29 08:00:00" the added part names the other pattern, a four-digit year and times up to 23:59:59. For "garbage!" the helper returns an empty string, so that message stays exactly as it is.

The exception type and the set of accepted texts do not change, because the helper runs only after TryParse has refused. A test should pin down one refused text in each form, checking that the message still quotes the text and names the right pattern and upper time. It should also check that "garbage!" and a date joined to its time by a "T" get no addition.

@@ -64,6 +64,21 @@
     // Catches days the month lacks: 2026-02-29 is refused, 2028-02-29 accepted.
     if (!ymd.ok()) return std::nullopt;
     return date::local_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
+// What Parse adds to its message when the separators show which form was meant. The fault then
+// lies in one of the numbers, so the limits of that form are spelled out; empty for other text.
+std::string LimitsOfForm(const std::string& text) {
+    Fields f;
+    if (!Split(text, f)) return {};
+    if (f.separators == "-- ::")
+        return ": \"yyyy-MM-dd HH:mm:ss\" needs a four-digit year, a date that exists "
+               "and a time from 00:00:00 to 23:59:59";
+    // The 12-hour clock makes an hour such as 20 an easy slip here.
+    if (f.separators == "// ::")
+        return ": \"MM/dd/yyy hh:mm:ss\" needs a year of three or four digits, a date that exists "
+               "and a time from 00:00:00 to 12:59:59";
+    return {};
 }
 
 int YearOf(LocalTime t) {
@@ -135,7 +150,7 @@
 
 LocalTime Parse(const std::string& text) {
     if (auto t = TryParse(text)) return *t;
-    throw DateFormatError("cannot read \"" + text + "\" as a date and time");
+    throw DateFormatError("cannot read \"" + text + "\" as a date and time" + LimitsOfForm(text));
 }
 
 }  // namespace tv::DateText
